The debug panel shows useful values, but a developer can only retype them or take a screenshot. Text read-outs, table rows, the frame times and the reason a table edit was refused are drawn as plain text that cannot be taken into a bug report or a chat.

Let a right-click copy what is under the pointer to the clipboard: a read-out's value, a table row from its key, a refusal reason from its "refused" mark, or the frame times from the line under them. A right-click on a section header should copy the section's values, folded or not. Tooltips should mention it.

The panel draws its read-only content with plain ImGui text calls. A `debug::Text` entry ends in `ImGui::TextUnformatted(text.c_str())`, a table key is another `TextUnformatted`, and the line under the frame times is a `TextDisabled`. ImGui text of this kind has no selection, so none of it can be marked and copied. The values exist as strings or numbers in memory at that moment, and the only thing missing is a path from them to the clipboard.

Two of these places already react to the pointer. Hovering a table key shows the whole key in a tooltip, because a long key is cut by its column, and hovering the "refused" mark shows the full reason. Those tooltips prove that the content matters enough to be read whole, yet they are dead ends too. A refusal reason is exactly the sort of text that someone wants to paste into a message, and today it has to be typed again.

I choose a direct right-click over a popup menu. An open ImGui popup makes the library ask for the mouse everywhere, whereas the panel's header promises that it takes the mouse only where it is hovered or where a press began on it. A menu would quietly break that promise while it is open. A plain right-click needs no open state at all, so nothing has to be remembered between frames and the class needs no new member.

I also prefer this to a "copy" button beside each item. A button on every read-out and every row would take width from a panel that is narrow, and the table's columns already cut long keys. The cost of a right-click is that it is hard to discover, so the tooltip has to announce it. I therefore put both in one helper, `copyClicked`: it draws the tooltip with a dimmed second line that mentions the right-click, and it returns true on the frame of the click.

The helper works on the item drawn just before it, like `ImGui::IsItemHovered` does, so the place of each call matters. For the section header it must come straight after `CollapsingHeader`, before any entry is drawn. It must also come before the `continue` that skips a folded section, or a folded section could not be copied. I keep the header's result in a local, `unfolded`, handle the copy, and only then decide whether to skip.

Copying a section needs a textual form for every kind of control. `appendEntry` visits the variant as a drawing function would and writes the label, a tab and the value for integers, floats, switches and read-outs. A button holds no value, so it contributes no line. A table writes its label on a line of its own, followed by one line for each row. When a getter is missing, the text says zero, false or nothing, so a half-filled entry cannot cause a call through an empty `std::function`.

Tabs separate the columns because they survive a paste into a spreadsheet and still read well in a plain message. `appendRow` writes the key, the value and, when there is one, the note. It leaves out the final newline, since a single row pasted into a sentence or a search field should not bring a line break with it. The loop over a whole table adds the newline itself.

Take a section "Currency" with a button "+1000 coins" and a read-out "Balance" whose getter returns "120". Under the present lines, a right-click on the header or on the number has no effect. Under the new lines, the header gives a first line "Currency" and a second line with "Balance", a tab and "120", and the button is absent. A right-click on the number itself gives just "120", which is what one wants when only the value is needed.

Now take a table row with key "audio.volume", value "0.8" and note "restart needed". Hovering the key today shows "audio.volume" and nothing else happens. With the change, the tooltip has the same key plus the hint, and a right-click puts "audio.volume", "0.8" and "restart needed" on the clipboard with tabs between them. If the note is empty, the text stops after "0.8", with no trailing tab.

A row that is being typed in needs a decision. Its field keeps the developer's unfinished text, while `row.value` is what the game reads now. The copy takes `row.value`, because the purpose is to report the state of the game and an unconfirmed edit is not part of that state. For the same reason, a section copy asks the table for its rows and ignores any filter typed above it: the header speaks for the section, not for one narrowed view of it.

Changes made in the panel are queued in `pending_` and run after rendering, so I have to ask whether copying belongs there as well. It does not. Copying only reads through the getters and row functions and hands a string to `ImGui::SetClipboardText`, so it leaves the entries that the loop is walking untouched. Doing it on the spot also means that the copied text comes from the same frame that the developer clicked on. The getters run once more for a section copy, but only on the frame of the click.

For building the text I use `ImGuiTextBuffer`, which comes with `imgui.h` and has a printf-style `appendf`. It fits the formats that a panel like this uses, such as "%.6g" for floats, and it needs no further include. The tooltip passes its text through `TextUnformatted` and not through a format string, so a percent sign in a key or a reason is harmless and a long reason is not formatted through a temporary buffer.

The frame times are copied as four labelled lines with two decimals each, followed by the number of frames behind the mean. That last line matters, because a mean over three frames right after opening says much less than one over a full window. The click target is the line that already states the number of frames, so no new item appears in the layout. The description at the top of the file should mention the right-click, since it summarises what the panel does.

The existing input test covers `panelTakesEvent` and `isPanelToggle`, and neither of them changes. A useful new check would need a window and a synthetic right-click over an item, followed by a comparison of the clipboard text. It should pin down the row with and without a note, the section that contains a button, and the folded section, since the last one depends on the order of the copy and the `continue`. Without such a harness, these are the cases I would try by hand.

@@ -4,7 +4,8 @@
  * them; frameStarted and frameEnded bracket the work being timed, and draw builds and renders the
  * window. Widgets read values directly, but changes are queued in pending_ and run after
  * rendering. ImGui starts on first opening, and profiling is switched on while the panel is open
- * and put back on closing.
+ * and put back on closing. A right-click on a read-out, a table key, a "refused" mark, a section
+ * header or the line under the frame times copies what it stands for to the clipboard.
  */
 #include "engine/backend_sdl/debug_panel.h"
 
@@ -33,6 +34,58 @@
 
 const ImVec4 kNoteColour{1.0f, 0.8f, 0.3f, 1.0f};
 const ImVec4 kErrorColour{1.0f, 0.4f, 0.4f, 1.0f};
+
+// Makes the item drawn just before copyable: while it is hovered a tooltip shows `tip` and the
+// hint, and the answer is true on the frame of the right-click. A popup menu would keep the pointer
+// from the game everywhere while open; this holds no state.
+bool copyClicked(const char* tip) {
+  if (!ImGui::IsItemHovered()) return false;
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted(tip);
+  ImGui::TextDisabled("right-click to copy");
+  ImGui::EndTooltip();
+  return ImGui::IsMouseClicked(ImGuiMouseButton_Right);
+}
+
+// A table row as copied: key, value and, when there is one, note. The tabs between them keep the
+// columns apart in a spreadsheet. No newline at the end, so a single row pastes into a line of text.
+void appendRow(ImGuiTextBuffer& out, const debug::TableRow& row) {
+  out.appendf("%s\t%s", row.key.c_str(), row.value.c_str());
+  if (!row.note.empty()) out.appendf("\t%s", row.note.c_str());
+}
+
+// What copying a section takes from one entry: a line with label and value, or for a table its
+// label and then a line for each row, filtered out or not. A button has no value and adds nothing.
+// A missing getter reads as zero, false or empty text.
+void appendEntry(ImGuiTextBuffer& out, const debug::DebugEntry& entry) {
+  const char* label = entry.label.c_str();
+  std::visit(Overloaded{
+                 [](const debug::Button&) {},
+                 [&](const debug::IntField& f) {
+                   out.appendf("%s\t%lld\n", label, ImS64(f.get ? f.get() : 0));
+                 },
+                 [&](const debug::FloatField& f) {
+                   out.appendf("%s\t%.6g\n", label, f.get ? f.get() : 0.0);
+                 },
+                 [&](const debug::BoolField& f) {
+                   const bool value = f.get && f.get();
+                   out.appendf("%s\t%s\n", label, value ? "true" : "false");
+                 },
+                 [&](const debug::Text& t) {
+                   const std::string text = t.get ? t.get() : std::string();
+                   out.appendf("%s\t%s\n", label, text.c_str());
+                 },
+                 [&](const debug::Table& t) {
+                   out.appendf("%s\n", label);
+                   if (!t.rows) return;
+                   for (const debug::TableRow& row : t.rows()) {
+                     appendRow(out, row);
+                     out.append("\n");
+                   }
+                 },
+             },
+             entry.control);
+}
 
 }  // namespace
 
@@ -199,6 +252,13 @@
     ImGui::EndTable();
   }
   ImGui::TextDisabled("mean of the last %d frames", a.frames);
+  if (copyClicked("the frame times above")) {
+    ImGuiTextBuffer out;
+    out.appendf("frame\t%.2f ms\nlogic\t%.2f ms\n", a.frameMs, a.logicMs);
+    out.appendf("physics\t%.2f ms\nrendering\t%.2f ms\n", a.physicsMs, a.renderingMs);
+    out.appendf("mean of the last %d frames\n", a.frames);
+    ImGui::SetClipboardText(out.c_str());
+  }
   ImGui::Separator();
 }
 
@@ -211,7 +271,17 @@
     if (std::none_of(sections.begin(), sections.end(), [&](const std::string* s) { return *s == e.section; }))
       sections.push_back(&e.section);
   for (const std::string* section : sections) {
-    if (!ImGui::CollapsingHeader(section->c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+    const bool unfolded = ImGui::CollapsingHeader(section->c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+    // Asked while the header is still the last item, and before the skip, so a folded section can be
+    // copied too. Copying only reads, so it need not wait in pending_.
+    if (copyClicked("the values in this section")) {
+      ImGuiTextBuffer out;
+      out.appendf("%s\n", section->c_str());
+      for (const debug::DebugEntry& e : entries)
+        if (e.section == *section) appendEntry(out, e);
+      ImGui::SetClipboardText(out.c_str());
+    }
+    if (!unfolded) continue;
     ImGui::PushID(section->c_str());
     for (const debug::DebugEntry& e : entries)
       if (e.section == *section) drawEntry(e);
@@ -253,6 +323,7 @@
                    ImGui::TextUnformatted(label);
                    ImGui::SameLine();
                    ImGui::TextUnformatted(text.c_str());
+                   if (copyClicked(text.c_str())) ImGui::SetClipboardText(text.c_str());
                  },
                  [&](const debug::Table& t) { drawTable(entry.label, t); },
              },
@@ -281,7 +352,13 @@
       ImGui::TableNextRow();
       ImGui::TableSetColumnIndex(0);
       ImGui::TextUnformatted(row.key.c_str());
-      if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", row.key.c_str());  // a long key is cut by its column
+      // The tooltip shows the whole key, since a long one is cut by its column. The copy takes the
+      // value the game reads now, not text still being typed.
+      if (copyClicked(row.key.c_str())) {
+        ImGuiTextBuffer out;
+        appendRow(out, row);
+        ImGui::SetClipboardText(out.c_str());
+      }
       ImGui::TableSetColumnIndex(1);
       ImGui::SetNextItemWidth(-1);
       // The row being typed in keeps its text; every other row shows the value as the game reads it now.
@@ -306,7 +383,7 @@
       ImGui::TableSetColumnIndex(2);
       if (auto err = tableErrors_.find(id); err != tableErrors_.end()) {
         ImGui::TextColored(kErrorColour, "refused");
-        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", err->second.c_str());
+        if (copyClicked(err->second.c_str())) ImGui::SetClipboardText(err->second.c_str());
         // Points into tableErrors_, which holds still while drawing because edits are queued. With
         // several refused rows the last one's reason is shown.
         refusal = &err->second;
